When a player presses fire in the opening interlude, the names of the fire controls under the ship vanish at once, yet the ship stands still until its take-off. In that pause no text tells the player that the press counted. It is easy to miss when two ships wait side by side. The names should stay under the ship during the ignition in a colour that clearly differs from the waiting white, and fade out smoothly before the ship leaves. The look while waiting, the timing of the take-off and the smoke stay as they are.

In frameUpdate the names are drawn only while getState() is WAITING. The same block checks isFirePressed() and calls setState(JOINING), so the frame of the press is the last one that shows any text. From the next frame on, neither condition in frameUpdate holds until the state becomes LEAVING, and the ship stands there with nothing written under it.

That gap is not short. The class declares IGNITION as 1.0 and describes it as the seconds from the press to the take-off, which is about thirty frames at the engine's default tick step. The engine sound and the flames hint that something happened, but the text, which is what the player was reading, simply goes away. A name that disappears can mean "accepted" just as well as "no longer offered".

The comment above the JOINING case hides this. It says that JOINING lasts no frame of its own, and then that LEAVING follows IGNITION seconds later. StateBase::setState with a positive delay only records a pending state, and getState() keeps returning the current one until the delay has run out. So JOINING does last for frames, namely for the whole ignition. That comment has to be corrected, because the new behaviour rests on exactly those frames.

Since JOINING is a real period, the names can simply be drawn in it as well. I want two signals. The colour changes on the first frame after the press, which confirms it, and the text then fades so that nothing is left to vanish abruptly when the ship lifts off. I keep the new colour at full strength for the first half of the ignition, because a fade that starts immediately would weaken the confirmation just when the player looks for it.

The fade needs a clock, and StateBase already has one. getStateLeft() returns the seconds until the pending state is entered, which is precisely the time to the take-off. Counting frames or storing the moment of the press would need a new member in the class, and it would only duplicate that value. getTimeInState() would work too, but then the fade would be measured from the press and not towards the take-off, which is the moment it has to meet.

I considered leaving only the name of the control that was actually pressed. It would be a nice touch, but isFirePressed() answers with a plain bool, and a touch has no name in these rows at all. Remembering which binding fired would again need a new member. Showing the whole group in the confirming colour says what matters, which is that this player is in.

The calculation splits into two small helpers in the file's anonymous namespace. nameStrength turns the time left and the total into a value from 0 to 1. It divides by the fading part of the total and clamps, so anything earlier than the fade gives 1. withStrength scales the alpha byte of an ARGB colour and keeps the other three bytes. GameFont::drawText takes an ARGB colour, so the fade needs nothing from the font beyond what it accepts already.

Take a ship with 0.75 seconds of ignition left. Today frameUpdate draws no text for it. With the new lines the strength is 0.75 / 0.5, clamped to 1, so the names are drawn in 0xFFFFD040, the full confirming colour. With 0.25 seconds left the strength is 0.5, the alpha becomes 255 times 0.5, which rounds to 128, and the colour is 0x80FFD040. Today that frame shows no text either. A waiting ship gets 0xFFFFFFFF in both versions.

The frame of the press needs care. If I merely added a second condition for JOINING after the waiting block, the state would already have changed by the time it was tested, and the names would be drawn twice in that frame, white and then coloured on top. A switch on getState() evaluates the state once, so each frame takes one branch. The press frame stays white and the colour begins with the next frame. The smoke condition moves into the LEAVING branch with the same test on mover.t.

Moving the smoke into the switch does not alter when it appears. The old code tested for LEAVING after the waiting block, but a press only leads to JOINING there, with LEAVING still pending, so that test could not succeed in the press frame. Presses during the ignition still do nothing here, because isFirePressed() is asked only in the WAITING branch.

At the very end of the ignition the time left may be a tiny positive remainder, since a sum of tick steps seldom comes out exact. The strength then rounds to an alpha of 0. Drawing completely transparent text is pointless work, so drawControlNames returns when the alpha byte of the colour is 0. The clamp also covers a value at or below zero, should one ever be read there.

The rows keep their rules, because drawControlNames still decides which of them appear. An invalid code still draws no name, and the mouse name still depends on player 0 and on the mouse input mode at that moment. If a key press makes the input object leave mouse mode, the mouse row probably goes at once instead of fading. That would match how the row behaves while the ship waits, so I leave it so. Both drawText calls have to take the same colour, otherwise the mouse row would stay white while the other rows change.

Player 1's ship is a separate object with its own state, so its names stay white while player 0's ship ignites. The contrast helps here, because the player who has not joined yet can see that only the other ship has been confirmed. The drawing itself adds no call to the join, and it sets no state, so the delay before the take-off is unaffected.

A test should pin down the colour passed to the font in three situations: white while waiting and in the press frame, 0xFFFFD040 early in the ignition, and the same RGB bytes with a falling alpha in its second half. It should also check that no names are drawn once the state is LEAVING, and that the take-off still begins IGNITION seconds after the press. The comment at the top of the file describes the state machine step by step, so it needs a sentence about the names during the ignition as well.

@@ -3,10 +3,13 @@
  * the ship at the player's column and enters WAITING. While waiting, frameUpdate draws the names
  * of the player's fire bindings under the ship and polls them, and a press moves it to JOINING.
  * onStateChange handles JOINING by starting the engine, playing the engine sound, joining the
- * player to the running game and scheduling LEAVING. LEAVING adds an upward move; frameUpdate
- * emits smoke during the first half of that move, and when the move ends onStepDone closes the
- * active scene.
+ * player to the running game and scheduling LEAVING. Until LEAVING comes, frameUpdate keeps the
+ * names under the ship in a second colour, which confirms the press, and fades them out. LEAVING
+ * adds an upward move; frameUpdate emits smoke during the first half of that move, and when the
+ * move ends onStepDone closes the active scene.
  */
+#include <algorithm>
+#include <cmath>
 #include "game/interludes/PlayerFighterCameo.h"
 #include "core/KeyCodes.h"
 #include "core/Language.h"
@@ -33,7 +36,14 @@
 // Offsets added to the ship's y: row 0 holds the keyboard code, row 1 the joystick code and row 2
 // the mouse name, which only player 0 gets.
 constexpr double NAME_ROWS[] = {50.0, 65.0, 80.0}; // below the ship: key, button, mouse
-constexpr uint32_t WHITE = 0xFFFFFFFF;
+constexpr uint32_t WHITE = 0xFFFFFFFF; // the names while the ship waits
+// The names once the player has joined: the new colour confirms the press at full strength, and
+// over the last NAMES_FADE of the ignition it fades out.
+constexpr uint32_t CONFIRMED = 0xFFFFD040;
+constexpr double NAMES_FADE = 0.5; // share of the ignition
+// The parts of an ARGB colour.
+constexpr int ALPHA_SHIFT = 24;
+constexpr uint32_t RGB_MASK = 0x00FFFFFF;
 constexpr int32_t TAKE_OFF_FLAME = 5;
 constexpr double TAKE_OFF_TANGENT = -250.0;
 constexpr double SMOKE_UNTIL = 0.5; // of the way up
@@ -43,6 +53,18 @@
 // Guards the index into keyNames, so a binding outside 0 to KEY_CODE_COUNT - 1 draws no name.
 bool isValidCode(int32_t code) {
     return code >= 0 && code < KEY_CODE_COUNT;
+}
+
+// How strongly the names show with `left` of the `total` seconds of ignition to go: 1 until the
+// fade begins, then evenly down to 0 at the take-off.
+double nameStrength(double left, double total) {
+    return std::clamp(left / (total * NAMES_FADE), 0.0, 1.0);
+}
+
+// The colour with its alpha scaled by `strength` (0 to 1); red, green and blue stay.
+uint32_t withStrength(uint32_t colour, double strength) {
+    const double alpha = (colour >> ALPHA_SHIFT) * strength;
+    return (static_cast<uint32_t>(std::lround(alpha)) << ALPHA_SHIFT) | (colour & RGB_MASK);
 }
 
 } // namespace
@@ -60,15 +82,26 @@
 
 void PlayerFighterCameo::frameUpdate() {
     CutsceneFighter::frameUpdate();
-    // Names are drawn and the press is checked only in WAITING, so once the ship has joined,
-    // further fire presses do nothing here.
-    if (getState() == WAITING) {
+    // One branch per frame: the frame of the press draws the names once, still as waiting.
+    switch (getState()) {
+    // The press is checked only in WAITING, so once the ship has joined, further fire presses do
+    // nothing here.
+    case WAITING:
         drawControlNames();
         if (isFirePressed()) setState(JOINING);
-    }
+        break;
+    // The ship stands still during the ignition; its names confirm the press and fade out.
+    case JOINING:
+        drawControlNames();
+        break;
     // Smoke is added on every frame while less than SMOKE_UNTIL of the take-off move is done, two
     // exhausts per frame.
-    if (getState() == LEAVING && mover.t < SMOKE_UNTIL) smokeOfTakeOff();
+    case LEAVING:
+        if (mover.t < SMOKE_UNTIL) smokeOfTakeOff();
+        break;
+    default:
+        break;
+    }
 }
 
 bool PlayerFighterCameo::isFirePressed() const {
@@ -93,22 +126,28 @@
     const std::size_t player = static_cast<std::size_t>(playerIndex);
     const int32_t codes[] = {configuration.keyboardBindings[FIRE_ACTION][player],
                              configuration.joystickBindings[JOYSTICK_FIRE][player]};
+    // During the ignition the fade follows the time left until LEAVING is entered.
+    const uint32_t colour = getState() == JOINING
+                                ? withStrength(CONFIRMED, nameStrength(getStateLeft(), IGNITION))
+                                : WHITE;
+    // The very end of the fade can round to fully transparent.
+    if ((colour >> ALPHA_SHIFT) == 0) return;
     // One row per binding, each centred under the ship at its NAME_ROWS offset.
     for (std::size_t row = 0; row < std::size(codes); ++row)
         if (isValidCode(codes[row]))
-            font->drawText(FontQuad::TEXT_CENTRE, WHITE, x, y + NAME_ROWS[row],
+            font->drawText(FontQuad::TEXT_CENTRE, colour, x, y + NAME_ROWS[row],
                            input->keyNames[static_cast<std::size_t>(codes[row])]);
     // Player 0 in mouse mode also gets the mouse button's name from the language strings, in the
     // third row.
     if (playerIndex == 0 && input->inputMode == INPUTMODE_MOUSE)
-        font->drawText(FontQuad::TEXT_CENTRE, WHITE, x, y + NAME_ROWS[2],
+        font->drawText(FontQuad::TEXT_CENTRE, colour, x, y + NAME_ROWS[2],
                        Vek::get()->getLanguage().getString(STR_DIK_MOUSEBUTTON0));
 }
 
 void PlayerFighterCameo::onStateChange() {
     switch (getState()) {
-    // JOINING lasts no frame of its own: it sets up the ignition and at once schedules LEAVING
-    // IGNITION seconds later.
+    // JOINING sets up the ignition and schedules LEAVING IGNITION seconds later. The state lasts
+    // until then, and drawControlNames reads the time left of it for the fade of the names.
     case JOINING:
         setAfterburner(true);
         setFlameLevel(0);
